When a report layout lacks one of a grouping level's bands or elements, binding the levels to a grouping key, or showing or hiding a level, dereferences a null pointer. Updating the subtotal text quietly does nothing instead, and a level whose header gives no field just reads back as empty. A grouping key with too few fields also passes unnoticed. Such reports should survive these operations, with the intact parts still handled sensibly, and a warning should say what is missing or wrong and what was skipped. Complete layouts must behave as they do now.

The level operations on QuickReport find their bands and elements by name, and the name lookups return nullptr for an unknown name. The functions here treat that result in three different ways. BindLevelFields and SetReportGroup dereference it at once, SetSubtotalText checks it and returns without a word, and LevelField turns it into an empty string. An incomplete report therefore either crashes or goes wrong silently, depending on which function reaches the gap first.

The report can become incomplete because bands() hands out a mutable vector, so nothing in the class itself guarantees that every named part stays present. Whether the code that loads a layout rejects an incomplete one still has to be checked. Even if it does, the present comment in BindLevelFields only says that the header band and title element are expected to exist, and nothing enforces that.

The crash in BindLevelFields also comes at an awkward moment. Suppose level 4 is to be bound to "Project" and its title element is absent. The present lines first set the header's group_expression to "DisplayLog.Project" and then write data_field through a null pointer. Even if the program somehow got past that write, the header would already be changed while the title was not.

With the new lines, both lookups happen before anything is written. If the title of level 4 is absent, the warning reads "Report layout has no element", then the name from LevelTitleName(4), then "its level keeps its earlier field". The header's group_expression is untouched, SetSubtotalText is not called for that level, and the loop goes on to level 5.

I considered binding whatever exists, so that a header without a title would still group on the new field. However, the subtotal label comes from the title's data_field, so such a level would group on one field while its footer still named another. Skipping the whole level keeps its header, title and footer text in agreement. The cost is that this level may group on a field that no longer fits the new key, and the warning is what tells the maintainer about it.

A missing subtotal element is a different case, because the header and title can still be bound correctly without it. BindLevelFields therefore does not test for it and leaves it to SetSubtotalText, which already returns early when any of its three parts is absent. I keep that early return and add a warning for each absent part, so a layout that lacks two of them names both in one go.

SetReportGroup needs the opposite policy from binding. If a level is to be hidden and its footer band is missing, refusing to act would leave the header at its old height, and a level that should disappear would still print. Each band that exists therefore gets the height, and each one that does not is named in a warning. The same holds for showing a level, where an existing band gets 20 whether or not its partner is there.

To take an example, SetReportGroup(4, false) on a report without the level 4 header band dereferences null on its first assignment today, so the footer is never reached. Under the new lines the header is reported with "there is nothing to hide", the footer height becomes 0, and the subtotal flag is cleared. On a complete report the same call sets both heights to 0 and the flag to 0, exactly as it does now. The range check at the top stays, so SetReportGroup(6, false) still changes nothing and also warns about nothing.

LevelField returns an empty string for two distinct faults: the header band is missing, or its group_expression is not a field reference. The report engine passes the result straight to a field index lookup, so at that point the cause is already lost. I keep the empty return value, because callers probably depend on it, and emit a separate message for each fault. A header whose expression is "Project" without the DisplayLog prefix now yields a warning that quotes "Project", where today it yields only the empty string.

The grouping key can be at fault as well. GroupingKey is documented as always having five fields, yet the loop in BindLevelFields simply stops at key.fields.size(). A key with the three fields "Year", "Month" and "Day" binds levels 1 to 3 and leaves levels 4 and 5 on their earlier fields. That result stays, but a warning now says that the key has 3 of 5 fields and that the remaining levels keep theirs. Extra fields are still ignored silently, since no level goes without a field because of them.

For the reporting itself I use qWarning. The alternatives would be a bool or an error string returned from these methods, but that changes their declarations and every caller, and BindLevelFields has nobody to pass a result to while its callers return void. Throwing would suit a report window poorly, because a missing title would then stop the whole operation instead of one level. Qt is already used throughout this code, so the only new dependency is the QDebug header.

The wording for a missing part lives in one small helper, WarnMissing, which takes the kind of part, its name and the consequence. That keeps the messages uniform and puts the looked-up name into each of them, which matters because names are the only link between a level's parts. The two messages that are not about a missing part, for the short key and for the odd group expression, are written where they occur. I pass the three pieces to a single arg call, so a percent sign in one of them cannot be mistaken for a placeholder.

Some faults will be reported more than once. A level without its subtotal element is reported when its text is updated and again when the level is hidden, because its flag cannot be cleared either. I accept this, since the two messages state different consequences and remembering earlier warnings would need state in a class that is compared with a defaulted operator==. A complete report bound to a key with five fields produces none of these messages as long as its header expressions are field references.

Tests should erase one part at a time from a fresh report and run the operation. Without a level's title, binding must leave that level's group_expression as it was and still bind the other levels. Without its header, hiding must still bring the footer to 0 and clear the flag, and without its footer it must still bring the header to 0. A test can also install a Qt message handler to check that the missing name appears in the message, and that binding a complete report to a key with five fields emits nothing.

@@ -9,6 +9,7 @@
  */
 #include "quickreport.h"
 
+#include <QDebug>
 #include <array>
 
 #include "common/durationtext.h"
@@ -25,6 +26,13 @@
 constexpr int kTimeWidth = 110;
 constexpr int kRateLeft = 620;
 constexpr int kRateWidth = 90;
+
+// Warns that the layout lacks a band or element it should hold. The part is "band" or "element",
+// and the outcome says what is skipped because of it.
+void WarnMissing(const char* part, const QString& name, const char* outcome) {
+  qWarning().noquote() << QStringLiteral("Report layout has no %1 %2: %3")
+                              .arg(QLatin1String(part), name, QLatin1String(outcome));
+}
 
 ReportFont Font(const char* family, int size, bool bold = false, bool italic = false) {
   ReportFont font;
@@ -265,11 +273,22 @@
   return QStringLiteral("GroupLevel%1Rate").arg(level);
 }
 
-// Reads the field back out of the header's group expression. Returns empty when the band is
-// missing or the expression lacks the DisplayLog. prefix.
+// Reads the field back out of the header's group expression. Warns and returns empty when the
+// band is missing or the expression is not the DisplayLog. prefix followed by a field.
 QString QuickReport::LevelField(int level) const {
-  const ReportBand* band = Band(GroupHeaderName(level));
-  return band ? ExpressionField(band->group_expression) : QString();
+  const QString name = GroupHeaderName(level);
+  const ReportBand* band = Band(name);
+  if (!band) {
+    WarnMissing("band", name, "its level has no field");
+    return QString();
+  }
+  const QString field = ExpressionField(band->group_expression);
+  if (field.isEmpty()) {
+    qWarning().noquote()
+        << QStringLiteral("Report band %1 groups on \"%2\", which is not a DisplayLog field")
+               .arg(name, band->group_expression);
+  }
+  return field;
 }
 
 // Levels 4 and 5 are shown or hidden together, depending only on whether the key has five or more
@@ -292,14 +311,27 @@
 }
 
 void QuickReport::BindLevelFields(const GroupingKey& key) {
+  if (key.fields.size() < kReportLevels) {
+    qWarning().noquote()
+        << QStringLiteral("Grouping key has %1 of %2 fields: the remaining levels keep theirs")
+               .arg(key.fields.size())
+               .arg(kReportLevels);
+  }
   // Binds only as many levels as both limits allow. Extra key fields are ignored, and unbound
-  // levels keep their earlier fields. Each bound level's header band and title element are
-  // expected to exist.
+  // levels keep their earlier fields.
   for (int level = 1; level <= kReportLevels && level <= key.fields.size(); ++level) {
     const QString field = key.fields[level - 1];
-    Band(GroupHeaderName(level))->group_expression = FieldExpression(field);
-    Element(LevelTitleName(level))->data_field =
-        field == QLatin1String("Month") ? QStringLiteral("sMonth") : field;
+    const QString header_name = GroupHeaderName(level);
+    const QString title_name = LevelTitleName(level);
+    ReportBand* header = Band(header_name);
+    ReportElement* title = Element(title_name);
+    if (!header) WarnMissing("band", header_name, "its level keeps its earlier field");
+    if (!title) WarnMissing("element", title_name, "its level keeps its earlier field");
+    // A level is bound whole or not at all, so its header, title and subtotal text never name
+    // different fields.
+    if (!header || !title) continue;
+    header->group_expression = FieldExpression(field);
+    title->data_field = field == QLatin1String("Month") ? QStringLiteral("sMonth") : field;
     SetSubtotalText(level);
   }
 }
@@ -307,9 +339,16 @@
 // A nonzero flag makes the subtotal print the group value itself (for example DisplayLog.Project).
 // Otherwise it prints a literal such as 'Month subtotal:' for a title bound to sMonth.
 void QuickReport::SetSubtotalText(int level) {
-  ReportElement* subtotal = Element(LevelSubtotalName(level));
-  const ReportElement* title = Element(LevelTitleName(level));
-  const ReportBand* header = Band(GroupHeaderName(level));
+  const QString subtotal_name = LevelSubtotalName(level);
+  const QString title_name = LevelTitleName(level);
+  const QString header_name = GroupHeaderName(level);
+  ReportElement* subtotal = Element(subtotal_name);
+  const ReportElement* title = Element(title_name);
+  const ReportBand* header = Band(header_name);
+  // Every missing part is named, not just the first one.
+  if (!subtotal) WarnMissing("element", subtotal_name, "the subtotal text is not updated");
+  if (!title) WarnMissing("element", title_name, "the subtotal text is not updated");
+  if (!header) WarnMissing("band", header_name, "the subtotal text is not updated");
   if (!subtotal || !title || !header) return;
   // The label comes from the title field, so sMonth reads as Month.
   subtotal->expression =
@@ -323,11 +362,24 @@
 void QuickReport::SetReportGroup(int level, bool shown) {
   if (level < 1 || level > kReportLevels) return;
   const int height = shown ? 20 : 0;
-  Band(GroupHeaderName(level))->height = height;
-  Band(GroupFooterName(level))->height = height;
+  // A missing band does not keep the other one from its height; a level to hide would otherwise
+  // go on printing the band it still has.
+  for (const QString& name : {GroupHeaderName(level), GroupFooterName(level)}) {
+    if (ReportBand* band = Band(name)) {
+      band->height = height;
+    } else {
+      WarnMissing("band", name, shown ? "it cannot be shown" : "there is nothing to hide");
+    }
+  }
+  if (shown) return;
   // A hidden level is not "subtotal only" either; the flag would otherwise
   // read back as a shown level and print its footer.
-  if (!shown) Element(LevelSubtotalName(level))->flag = 0;
+  const QString subtotal_name = LevelSubtotalName(level);
+  if (ReportElement* subtotal = Element(subtotal_name)) {
+    subtotal->flag = 0;
+  } else {
+    WarnMissing("element", subtotal_name, "there is no flag to clear");
+  }
 }
 
 // Maps field names to the words shown in subtotal labels. Any field not listed appears unchanged.
